The per-coding page test saves its source pictures bottom-up only, so no rendering there would notice a writer that puts the rows of a top-down bitmap in the wrong order. The LZW test compares the two row orders, but only at 8 bits per pixel. Please have qpdf, mutool and Ghostscript also judge plain files saved from top-down sources, for each coding in the matrix and each wrap, and have the LZW comparison run at 1, 2, 4, 8 and 24 bits. Callers may hand over either row order, so both should be held to the source pixels.

The page test builds a reference called `picture` and, for each variant, a second bitmap called `copy` that goes to `saveWith`. Both are made with `vnk::kRowOrderBottomUp`. A `Variant` holds a wrap name, a wrap flag and a key strength, so nothing in the matrix can express the other row order. `variants()` crosses three strengths with three wraps and gives nine files per coding, and each of them comes from a bottom-up source.

That leaves a real hole. A kernel bitmap says in `rowOrder` whether its first stored row is the top row, and the writer has to respect that when it reads rows. Suppose a coding path always reversed the stored rows. All nine files would then show the right picture, because reversing is correct for a bottom-up source. The same path would draw a top-down bitmap upside down, and this matrix would stay green.

The LZW test does look at both orders. It saves a 21 by 13 picture once top-down and once bottom-up, and expects no reordering for the first, one reordering for the second, and identical files. However, it does so at 8 bits only, where a pixel is a whole byte. The packed depths and 24-bit colour, where a row has a different byte layout, are left out of that comparison.

The natural place for the new dimension is `Variant`, because the loops over the variants already create a folder, a file, a source and a trace for each entry. I add `rowOrder` there as the last member. A second parameterised test would need the same peer calls and pixel checks again, and a row order in `PageCase` would double the list of codings by hand.

I do not cross the row order with every key. Each further file costs a qpdf check and two renderings, and the row order matters while rows are read and coded, which probably happens before a wrap or a cipher sees the bytes. I still keep all three wraps for the top-down files, because a wrapped save may well collect its coded data along a different route from an unwrapped one. So `variants()` yields twelve entries: the nine that exist today, in the same sequence, followed by three plain top-down ones.

Take the raw 1-bit case, which has no size of its own and therefore uses 37 by 23 pixels. Today its plain, unwrapped variant saves a bottom-up bitmap into the folder `none-0`, and no other plain, unwrapped file exists. With the new variants that folder stays, and `none-0-top-down` joins it with a file made from a top-down bitmap of the same picture. Both files are compared with the same reference.

The suffix in the folder name is necessary. Without it the second plain, unwrapped variant would ask `mkdir` for `none-0` again, and the assertion on its result would fail. Only the top-down variants get a suffix, so the existing folder names remain as they are. The trace names the row order for both kinds, so that a failing rendering says at once which source it came from.

The reference itself stays bottom-up and single. `makePicture` stores one picture in the order it is given, and the LZW comparison already relies on that. I expect the same of `makeSmoothPicture`. `distance` already compares a bottom-up picture with renderings that `readPicture` stores top row first, so it needs no change. Using one reference for both orders is also the stronger check, because each top-down file has to match the picture that the bottom-up files match.

The choice between the smooth picture and the patterned one is written out twice, once for the reference and once for the copy. With a row order to pass as well, the two would have to be kept in step by hand. I move the choice into `makeSource`, which takes the page case, the size and the row order. The JPEG cases still get the smooth picture and the others the patterned one.

Every variant keeps its own source bitmap, because the LZW saver reorders a bottom-up source in place. Sharing one bitmap would let an early save turn it top-down and quietly change what later variants test. I reword the comment there, since the sources now come in two row orders. I also assert that the source was allocated, so that running out of memory is reported as such and not as a failed save.

After a successful save, a top-down source should still be marked top-down, and I check that for the top-down variants. It has nothing to be reordered for, and a save that flipped it would be a surprise to the caller. I make no such claim for bottom-up sources in the matrix, because for LZW the change of order is the expected behaviour.

For the LZW test I wrap the existing body in a loop over 1, 2, 4, 8 and 24 bits, with a trace that names the depth. The kernel counters are reset inside the loop, so each depth expects exactly zero reorder calls after the top-down save and one after the bottom-up save. Each depth writes files of its own, so no result depends on replacing an earlier file.

I add one comparison to that loop: after the bottom-up save, the stored bytes of that bitmap must equal those of the top-down one. At 1 bit a row of 21 pixels takes 4 bytes, so 13 rows are 52 bytes. At 24 bits a row takes 64 bytes and the bitmap 832. Today neither depth is compared at all. Comparing whole buffers is sound because `createBitmap` zero-fills them, so the row padding should agree as well. A mistake in the reordering then shows in the bitmap itself and not only as two files that differ.

I stop short of demanding byte-identical files from both row orders for the other codings. The LZW saver reorders first, so equality follows there. Elsewhere a writer may legitimately describe the same picture with different bytes, and pinning that down would test more than the behaviour that matters. What the matrix should pin down is that the peers draw the source's pixels, with the existing JPEG tolerance, whichever way the rows are stored. The opening comment of the file has to say which row order goes with which files, because its present wording mentions none.

@@ -1,5 +1,6 @@
 // Every coding, wrap and bit depth the writer takes, plain and encrypted with
-// 40-bit and 128-bit keys: qpdf checks each file without a warning,
+// 40-bit and 128-bit keys from bottom-up sources, and plain from top-down
+// ones: qpdf checks each file without a warning,
 // Ghostscript and mutool render it back to the source pixels (JPEG within
 // its error), qpdf opens the encrypted ones with the user and with the owner
 // password and refuses a wrong one, and the filter's own reader opens them.
@@ -41,6 +42,7 @@
     const char* wrapName;
     uint32_t wrap;
     int strength;   // 0 plain, 40 or 128 bits
+    int32_t rowOrder;   // how the source bitmap stores its rows
 };
 
 struct PeerAnswers {
@@ -53,13 +55,28 @@
     vnk::Bitmap* ghostscript = nullptr;
 };
 
+// The picture of a page case, stored in the given row order: a smooth one for
+// JPEG, else one whose pixels must come back exactly.
+vnk::Bitmap* makeSource(const PageCase& c, int32_t width, int32_t height, int32_t rowOrder)
+{
+    if (c.jpeg)
+        return makeSmoothPicture(width, height, c.bitsPerPixel, rowOrder);
+    return makePicture(width, height, c.bitsPerPixel, rowOrder);
+}
+
+// Bottom-up sources go through every wrap and key. Top-down ones go through
+// every wrap in plain files: the row order matters while the rows are read,
+// and each further file costs a qpdf check and two renderings.
 std::vector<Variant> variants()
 {
+    const std::pair<const char*, uint32_t> wraps[] = {
+        {"none", 0}, {"ascii85", kSaveAscii85}, {"asciihex", kSaveAsciiHex}};
     std::vector<Variant> all;
     for (int strength : {0, 40, 128})
-        for (auto wrap : {std::pair<const char*, uint32_t>{"none", 0}, {"ascii85", kSaveAscii85},
-                          {"asciihex", kSaveAsciiHex}})
-            all.push_back({wrap.first, wrap.second, strength});
+        for (const auto& wrap : wraps)
+            all.push_back({wrap.first, wrap.second, strength, vnk::kRowOrderBottomUp});
+    for (const auto& wrap : wraps)
+        all.push_back({wrap.first, wrap.second, 0, vnk::kRowOrderTopDown});
     return all;
 }
 
@@ -109,14 +126,15 @@
     const PageCase& c = GetParam();
     const int32_t width = c.width ? c.width : c.jpeg ? 64 : 37, height = c.height ? c.height : c.jpeg ? 48 : 23;
     TempDir tmp;
-    BitmapHolder picture(c.jpeg ? makeSmoothPicture(width, height, c.bitsPerPixel, vnk::kRowOrderBottomUp)
-                                : makePicture(width, height, c.bitsPerPixel, vnk::kRowOrderBottomUp));
+    BitmapHolder picture(makeSource(c, width, height, vnk::kRowOrderBottomUp));
     ASSERT_NE(picture.get(), nullptr);
 
     std::vector<Variant> all = variants();
     std::vector<std::string> paths;
     for (const Variant& v : all) {
-        std::string name = std::string(v.wrapName) + "-" + std::to_string(v.strength);
+        const bool topDown = v.rowOrder == vnk::kRowOrderTopDown;
+        std::string name = std::string(v.wrapName) + "-" + std::to_string(v.strength) +
+                           (topDown ? "-top-down" : "");
         ASSERT_EQ(mkdir(tmp.file(name).c_str(), 0700), 0);
         paths.push_back(tmp.file(name + "/page.pdf"));
         SaveSettings settings;
@@ -128,10 +146,12 @@
             settings.strong = v.strength == 128;
         }
         // The LZW saver reorders a bottom-up source in place; each file starts
-        // from the same picture.
-        BitmapHolder copy(c.jpeg ? makeSmoothPicture(width, height, c.bitsPerPixel, vnk::kRowOrderBottomUp)
-                                 : makePicture(width, height, c.bitsPerPixel, vnk::kRowOrderBottomUp));
+        // from a source of its own, with the same picture.
+        BitmapHolder copy(makeSource(c, width, height, v.rowOrder));
+        ASSERT_NE(copy.get(), nullptr) << name;
         ASSERT_EQ(saveWith(paths.back(), copy.get(), c.bitsPerPixel, settings), kSuccess) << name;
+        if (topDown)
+            EXPECT_EQ(copy->header.rowOrder, vnk::kRowOrderTopDown) << name << ": the source keeps its order";
     }
     std::vector<std::future<PeerAnswers>> peers;
     for (size_t i = 0; i < all.size(); ++i)
@@ -140,7 +160,8 @@
 
     for (size_t i = 0; i < all.size(); ++i) {
         const Variant& v = all[i];
-        SCOPED_TRACE(std::string(c.name) + ", wrap " + v.wrapName + ", key " + std::to_string(v.strength));
+        SCOPED_TRACE(std::string(c.name) + ", wrap " + v.wrapName + ", key " + std::to_string(v.strength) +
+                     (v.rowOrder == vnk::kRowOrderTopDown ? ", top-down rows" : ", bottom-up rows"));
         PeerAnswers answers = peers[i].get();
         BitmapHolder mutool(answers.mutool), ghostscript(answers.ghostscript);
         EXPECT_EQ(answers.checkStatus, 0) << answers.check;
@@ -210,21 +231,34 @@
 namespace {
 
 // The kernel's LZW saver takes the rows in stored order: a bottom-up source
-// is reordered to top-down first, in place, and gives the same file.
+// is reordered to top-down first, in place, and gives the same file, whatever
+// the depth of its pixels.
 TEST(LzwPage, BottomUpSourcesAreReorderedFirst)
 {
     TempDir tmp;
     SaveSettings settings;
     settings.formatCode = 179;
-    BitmapHolder topDown(makePicture(21, 13, 8, vnk::kRowOrderTopDown));
-    BitmapHolder bottomUp(makePicture(21, 13, 8, vnk::kRowOrderBottomUp));
-    vnk::resetKernelCounters();
-    ASSERT_EQ(saveWith(tmp.file("a.pdf"), topDown.get(), 8, settings), kSuccess);
-    EXPECT_EQ(vnk::kernelCounters().reorderCalls, 0);
-    ASSERT_EQ(saveWith(tmp.file("b.pdf"), bottomUp.get(), 8, settings), kSuccess);
-    EXPECT_EQ(vnk::kernelCounters().reorderCalls, 1);
-    EXPECT_EQ(bottomUp->header.rowOrder, vnk::kRowOrderTopDown);
-    EXPECT_EQ(readFile(tmp.file("a.pdf")), readFile(tmp.file("b.pdf")));
+    const int32_t width = 21, height = 13;
+    for (int32_t bitsPerPixel : {1, 2, 4, 8, 24}) {
+        const std::string depth = std::to_string(bitsPerPixel);
+        SCOPED_TRACE(depth + " bits per pixel");
+        BitmapHolder topDown(makePicture(width, height, bitsPerPixel, vnk::kRowOrderTopDown));
+        BitmapHolder bottomUp(makePicture(width, height, bitsPerPixel, vnk::kRowOrderBottomUp));
+        ASSERT_NE(topDown.get(), nullptr);
+        ASSERT_NE(bottomUp.get(), nullptr);
+        const std::string topDownPath = tmp.file("a-" + depth + ".pdf");
+        const std::string bottomUpPath = tmp.file("b-" + depth + ".pdf");
+        vnk::resetKernelCounters();
+        ASSERT_EQ(saveWith(topDownPath, topDown.get(), bitsPerPixel, settings), kSuccess);
+        EXPECT_EQ(vnk::kernelCounters().reorderCalls, 0);
+        ASSERT_EQ(saveWith(bottomUpPath, bottomUp.get(), bitsPerPixel, settings), kSuccess);
+        EXPECT_EQ(vnk::kernelCounters().reorderCalls, 1);
+        EXPECT_EQ(bottomUp->header.rowOrder, vnk::kRowOrderTopDown);
+        // Reordered, the source holds the very rows of the top-down one.
+        const size_t size = size_t(height) * size_t(topDown->header.bytesPerLine);
+        EXPECT_EQ(std::memcmp(bottomUp->pixels, topDown->pixels, size), 0);
+        EXPECT_EQ(readFile(topDownPath), readFile(bottomUpPath));
+    }
 }
 
 }  // namespace
